The selection tests leave gaps where a selection changes in steps or mixes kinds of item. Please cover:
- a row joining and leaving a selection in the node, gateway and group tables, with the map following each step;
- a node selected on the map together with both gateways, or with a path point, and all six nodes selected at once;
- a drag that selects a gateway, alone or with a node, where the tables wait for the release;
- two nodes without an EUID selected together, and one of them let go.

These are ordinary ways of selecting, and a fault in them would pass unnoticed today. Existing checks must stay.

The tests around these lines set a selection in one go and compare the result. The table helper ends with QItemSelectionModel::ClearAndSelect, so every use of it replaces the whole selection. A user who holds Ctrl and clicks a second row does something else: the selection grows by one row, and a third click on the first row shrinks it again. I want both of those movements checked against the map.

The difference matters because a selection model reports what was selected and what was deselected. Code that copied only the newly selected rows to the map would still look right after a ClearAndSelect, since the new rows are then the whole selection. It would go wrong on the second Ctrl+click, where the first marker must stay selected, and on a deselection, where nothing new is selected at all.

So I write one data-driven test with a case for each table. It selects a first row, adds a second, then takes the first out, and compares the map after each step. The first step uses ClearAndSelect, as a plain click does, so that the outcome does not depend on anything selected earlier. The later steps use Select and Deselect together with Rows.

Take the node case with Lamp 1 and Sensor 1. The expected map selection is Lamp 1, then Lamp 1 and Sensor 1, then Sensor 1 alone. In the group case the rows have the keys 1 and 3. Group 1 stands for Lamp 1, Lamp 2 and Lamp 3, and group 3 for Lamp 4 and Sensor 1. The middle step must therefore show five markers, and the last one must leave just the two of group 3.

Finding the rows needs a small look-up. Node and gateway rows are easiest to name by the text in column 0, which keeps the data readable and avoids writing out serial numbers. For groups I match the key in Qt::UserRole instead, because the keys are what the test data already uses for them. The look-up returns an invalid index when nothing matches, and the test checks both indexes before it uses them, so a wrong name fails clearly.

The choice between the three tables by the words nodes, gateways and groups already exists as a nested conditional inside tableSelectionShowsOnMap. The new test needs the same choice, so I move it into a helper that both use. The mapping stays the same: anything that is neither nodes nor gateways means the group table.

The step test also counts the scene's selectionChanged signals and expects none. A table selection is copied to the map without a report travelling back, and that has to hold when the selection grows or shrinks as much as when it is replaced. At the end exactly one row must still be selected in the table, which would catch an echo that disturbed it.

In the other direction, the present map data has two nodes with one gateway, gateways alone, a path point alone, and nothing. I add Lamp 2 with both gateways, where the node table must show Lamp 2 and the gateway table nothing. That follows the rule the row with Lamp 1, Lamp 3 and GW 0001 already states, but with more gateways than nodes. Lamp 4 with point 2 checks that a path point does not keep the node from showing, and a case with all six nodes checks the full table.

The drag test knows only nodes. It starts from Lamp 1, presses on the map, selects Lamp 2 and Lamp 3, and looks at the node table before and after the release. If the gateway table followed too early during a drag, or failed to follow at the release, the test would still pass, because it does not look at that table.

I turn it into a data-driven test with three cases: the two nodes as before, GW 0001 alone, and Lamp 2 with GW 0001. While the button is down the node table must still show Lamp 1 and the gateway table nothing. For GW 0001 alone, the release must then leave no node row and one gateway row. For the mixed case it must leave Lamp 2 in the node table and nothing in the gateway table. I also compare the map's own selection before and after the release, so that a copy which came back and changed it would show.

The status text needs some care. The present drag test expects "6 nodes (2 selected)" while the button is down, and that must not be lost. I derive the number from the expected node rows, which gives 2 for the two nodes and 1 for the mixed case. For the gateway alone I leave the message out, because what the test is about there is the gateway table, and I do not want to fix a message text that nothing here settles.

The test for repeated EUIDs selects the two nodes one at a time, from the row and from the marker. That shows each can be told from the other, but not that both can be selected together. A look-up by EUID could find the first node twice when both are wanted, which is the fault the sharing of EUID 0 invites. I therefore select both markers and expect both rows.

From there I deselect the first node's row and expect the second marker alone, then select the row again and expect both markers. Deselecting is the stricter check, since a program that went by EUID might let go of both or of the wrong one. With the two extra nodes the map holds eight, so the status bar should read "8 nodes (2 selected)" at the end. The check for logged "BUG!" lines still runs after all of this.

I considered a separate test for each situation, but the drag and the map cases differ only in their names and expected rows, so data rows keep the press and release code in one place. One thing I leave out on purpose is clearing a table's selection down to nothing. What the map should then show is not settled by the checks here, so it has to be looked up in the window's code before a test fixes it.

@@ -133,6 +133,27 @@
                 rows.select(model->index(row, 0), model->index(row, model->columnCount() - 1));
         }
         view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    }
+
+    // The table a test's data names: "nodes", "gateways" or "groups".
+    QTableView *tableFor(const QString &kind) const
+    {
+        return kind == QLatin1String("nodes")      ? nodeTable()
+               : kind == QLatin1String("gateways") ? gatewayTable()
+                                                   : groupTable();
+    }
+
+    // The row of a node or gateway by its name, of a group by its key; invalid for none.
+    QModelIndex rowWith(const QTableView *view, const QString &text) const
+    {
+        const int role = view == groupTable() ? Qt::UserRole : Qt::DisplayRole;
+        const QAbstractItemModel *model = view->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            if (index.data(role).toString() == text)
+                return index;
+        }
+        return QModelIndex();
     }
 
     // The node table's row that shows the document's node at this place of its list.
@@ -180,9 +201,7 @@
         openSite();
         selectOnMap({QStringLiteral("GW 0001"), QStringLiteral("Meter 1")});
 
-        QTableView *view = table == QLatin1String("nodes")      ? nodeTable()
-                           : table == QLatin1String("gateways") ? gatewayTable()
-                                                                : groupTable();
+        QTableView *view = tableFor(table);
         QSignalSpy mapReports(scene(), &QGraphicsScene::selectionChanged);
         selectRowsByKey(view, keys);
 
@@ -195,6 +214,50 @@
         QVERIFY(logged().filter(QStringLiteral("BUG!")).isEmpty());
     }
 
+    // A click on one row, then Ctrl+click on a second and on the first again: after each step
+    // the map shows what the table has selected by then.
+    void tableSelectionStepsShowOnMap_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("firstOnMap");
+        QTest::addColumn<QString>("secondOnMap");
+
+        QTest::newRow("nodes") << "nodes" << "Lamp 1" << "Sensor 1" << "Lamp 1" << "Sensor 1";
+        QTest::newRow("gateways") << "gateways" << "GW 0001" << "GW 0002" << "GW 0001" << "GW 0002";
+        QTest::newRow("groups") << "groups" << "1" << "3" << "Lamp 1,Lamp 2,Lamp 3"
+                                << "Lamp 4,Sensor 1";
+    }
+    void tableSelectionStepsShowOnMap()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, firstOnMap);
+        QFETCH(QString, secondOnMap);
+        openSite();
+
+        QTableView *view = tableFor(kind);
+        const QModelIndex firstRow = rowWith(view, first);
+        const QModelIndex secondRow = rowWith(view, second);
+        QVERIFY(firstRow.isValid());
+        QVERIFY(secondRow.isValid());
+        QItemSelectionModel *selection = view->selectionModel();
+        QSignalSpy mapReports(scene(), &QGraphicsScene::selectionChanged);
+
+        selection->select(firstRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(selectedOnMap(scene()), split(firstOnMap));
+        selection->select(secondRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(selectedOnMap(scene()), split(firstOnMap + QLatin1Char(',') + secondOnMap));
+        selection->select(firstRow, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(selectedOnMap(scene()), split(secondOnMap));
+
+        QCOMPARE(mapReports.count(), 0);
+        QCOMPARE(selection->selectedRows().size(), 1);
+        QVERIFY(logged().filter(QStringLiteral("BUG!")).isEmpty());
+    }
+
     // A map selection shows in the tables: gateways first, nodes last, so that the tables end
     // showing the nodes when there are any, else the gateways.
     void mapSelectionShowsInTables_data()
@@ -206,6 +269,10 @@
         QTest::newRow("two nodes and a gateway") << "Lamp 1,Lamp 3,GW 0001" << "Lamp 1,Lamp 3" << "";
         QTest::newRow("a gateway") << "GW 0002" << "" << "GW 0002";
         QTest::newRow("two gateways") << "GW 0001,GW 0002" << "" << "GW 0001,GW 0002";
+        QTest::newRow("a node and both gateways") << "Lamp 2,GW 0001,GW 0002" << "Lamp 2" << "";
+        QTest::newRow("a node and a path point") << "Lamp 4,point 2" << "Lamp 4" << "";
+        QTest::newRow("all the nodes") << "Lamp 1,Lamp 2,Lamp 3,Lamp 4,Meter 1,Sensor 1"
+                                       << "Lamp 1,Lamp 2,Lamp 3,Lamp 4,Meter 1,Sensor 1" << "";
         QTest::newRow("a path point") << "point 2" << "" << "";
         QTest::newRow("nothing") << "" << "" << "";
     }
@@ -239,8 +306,21 @@
 
     // While the left button is down on the map the tables stay as they are; the release reports
     // the selection again and the tables follow.
+    void dragLeavesTablesUntilRelease_data()
+    {
+        QTest::addColumn<QString>("onMap");
+        QTest::addColumn<QString>("nodeRows");
+        QTest::addColumn<QString>("gatewayRows");
+
+        QTest::newRow("two nodes") << "Lamp 2,Lamp 3" << "Lamp 2,Lamp 3" << "";
+        QTest::newRow("a gateway") << "GW 0001" << "" << "GW 0001";
+        QTest::newRow("a node and a gateway") << "Lamp 2,GW 0001" << "Lamp 2" << "";
+    }
     void dragLeavesTablesUntilRelease()
     {
+        QFETCH(QString, onMap);
+        QFETCH(QString, nodeRows);
+        QFETCH(QString, gatewayRows);
         openSite();
         selectOnMap({QStringLiteral("Lamp 1")});
         QCOMPARE(selectedRows(nodeTable()), QStringList{QStringLiteral("Lamp 1")});
@@ -251,16 +331,27 @@
         press.setScenePos(QPointF(2000, 2000));
         QApplication::sendEvent(scene(), &press);
         QVERIFY(scene()->isDragInProgress());
-        markerNamed(QStringLiteral("Lamp 2"))->setSelected(true);
-        markerNamed(QStringLiteral("Lamp 3"))->setSelected(true);
+        const QStringList names = split(onMap);
+        for (const QString &name : names) {
+            QGraphicsItem *marker = markerNamed(name);
+            QVERIFY2(marker, qPrintable(name));
+            marker->setSelected(true);
+        }
+        QCOMPARE(selectedOnMap(scene()), names);
         QCOMPARE(selectedRows(nodeTable()), QStringList{QStringLiteral("Lamp 1")});
-        QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("6 nodes (2 selected)"));
+        QVERIFY(selectedRows(gatewayTable()).isEmpty());
+        if (!nodeRows.isEmpty()) {
+            QCOMPARE(m_window->statusBar()->currentMessage(),
+                     QStringLiteral("6 nodes (%1 selected)").arg(split(nodeRows).size()));
+        }
 
         QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
         release.setButton(Qt::LeftButton);
         release.setScenePos(QPointF(2000, 2000));
         QApplication::sendEvent(scene(), &release);
-        QCOMPARE(selectedRows(nodeTable()), split(QStringLiteral("Lamp 2,Lamp 3")));
+        QCOMPARE(selectedRows(nodeTable()), split(nodeRows));
+        QCOMPARE(selectedRows(gatewayTable()), split(gatewayRows));
+        QCOMPARE(selectedOnMap(scene()), names);
     }
 
     // Two nodes without an EUID: both are on the map, each row selects its own marker and each
@@ -292,6 +383,18 @@
             selectOnMap({nodes[i]->m_name});
             QCOMPARE(selectedRows(nodeTable()), QStringList{nodes[i]->m_name});
         }
+
+        // Both at once; then one row is let go and taken back, and only its marker follows.
+        const QStringList both{nodes[0]->m_name, nodes[1]->m_name};
+        selectOnMap(both);
+        QCOMPARE(selectedRows(nodeTable()), both);
+        const QModelIndex firstRow = nodeRowOf(int(document()->pmus().indexOf(nodes[0])));
+        QItemSelectionModel *selection = nodeTable()->selectionModel();
+        selection->select(firstRow, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        QCOMPARE(selectedOnMap(scene()), QStringList{nodes[1]->m_name});
+        selection->select(firstRow, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(selectedOnMap(scene()), both);
+        QCOMPARE(m_window->statusBar()->currentMessage(), QStringLiteral("8 nodes (2 selected)"));
         QVERIFY(logged().filter(QStringLiteral("BUG!")).isEmpty());
     }
 };
